The function that checks one data line of a recording, `parseRow`, refers to the CSV columns by bare numbers such as 2, 12 and 13. It also packs the full rules for the time, the raw status byte and the value columns into one long body, and it spells out the test for a finite number twice. That makes it hard to review and easy to break when the layout grows. Make the column positions and the rules for those cells readable on their own, each stated once. Accepted files, parsed rows, error messages and the order of the checks must stay exactly as they are.

`parseRow` takes one line, splits it and turns it into a `RecordingRow`, returning an empty `QString` when the row is good and a message otherwise. It addresses the cells by literal index: `fields[0]` for the time, `fields[1]` for the clock, `fields[2]` for the raw status, `fields[3]` for the status text, `4 + i` for the values, `fields[13]` for the marker and `fields[12]` for the answers. Comments beside the code explain some of these numbers, but nothing ties one number to another.

The numbers are in fact related. `kRecordedValues` holds eight quantities, so the values occupy columns 4 to 11, the answers sit in column 12 and the marker in column 13, which fills the 14 columns of `kRecordingColumns`. If someone adds a ninth quantity, the value loop runs one column further by itself, while the literals 12 and 13 stay put. The loop then reads the answers cell as a number, and nothing at compile time objects.

The second awkwardness is length. The time alone has three separate faults, the raw status has an optional cell with a range, and the values have a loop with an early return. All of this is inline, interleaved with plain assignments to `row.clock` and `row.status`. To learn what makes a time valid, a reader has to find where the time rules end and the clock rules begin.

There is also a small duplication. The time and the values both combine `!parseNumber(...)` with `!std::isfinite(...)`, because text such as `nan` or `inf` parses as a floating-point number and still must not enter a recording. Both then report through the local lambda `bad`, which can only be used inside `parseRow`. Once the cell rules live in their own functions, that message has to be available outside the lambda.

I therefore name the positions first. The time, clock, raw status, status and first value columns get plain constants from 0 to 4. `kAnswersColumn` is derived from `kFirstValueColumn` and the size of `kRecordedValues`, and `kMarkerColumn` is one past it. A `static_assert` requires `kMarkerColumn + 1` to equal `kRecordingColumns`. A ninth quantity added without raising the column count then stops the build instead of shifting cells silently.

I considered an `enum class` for the columns and decided against it. The positions are used for arithmetic in the value loop, compared with the `int` parameter `columns` and passed to `columnName(int)`. A scoped enum would need a cast at each of those points, which costs more clarity than it gives. Plain `constexpr int` values also match `kRecordingColumns`, which is an `int` already.

Another option is a table with one parsing function per column, which a loop would walk. That looks tidy, but the cells are not alike: the time needs the previous row, the values form a group, and the marker is checked before the answers although it comes after them in the line. A table would have to carry all these exceptions. Three small functions called in sequence keep the order visible in `parseRow`.

So `parseTime`, `parseStatusRaw` and `parseValues` each hold one set of rules and follow the convention that `parseRow` already uses, where an empty result means the input is good. `parseTime` gets the cell, the previous row and the `double` to fill. `parseStatusRaw` fills the `std::optional<int>` directly, and since the code now names that type itself, I include `<optional>`. `parseValues` takes the whole field list because its column number is needed for the message as well as for the cell.

The finite-number test becomes `parseFinite`, a template on top of `parseNumber`, so it serves both the `double` of the time and the `float` of a value. The integer cases, the raw status and the marker number, keep calling `parseNumber`, because finiteness has no meaning there. The text of `bad` moves into `notANumber`, next to `columnName`, with the same wording.

The order of the checks is observable, because only the first fault in a row is reported. I keep it as it is: time, clock, raw status, values, marker, answers. Inside `parseTime` the order is also the same, so a cell that is no finite number or is negative is refused first, then a time above `kMaxRecordingSeconds`, then a step backwards. A time equal to the previous one still passes, because the comparison stays a strict less-than.

Take a row whose time cell is `1.000` after a row at `2.500`. Today the cell parses, 1.0 is neither negative nor too large, and `row.seconds < previous->seconds` holds, so the result is "the time goes back from 2.500 to 1.000 s". With the new code `parseTime` makes the same comparison on its `seconds` argument and builds the same text, and `parseRow` returns that string before it touches the clock.

Take next a row that is good up to a cell `nan` in the fifth value column. Today `i` is 4, so `column` is 8. `parseNumber` accepts the text, `std::isfinite` refuses it, and `bad(8)` gives "the Battery (V) column does not hold a number". In `parseValues` the column is `kFirstValueColumn + 4`, again 8, `parseFinite` returns false, and `notANumber(8)` gives the same sentence. An empty cell in that place still leaves the value unset and moves on to the next column.

Older recordings without the Marker column need care, because their rows have only 13 fields and index 13 would be out of range. The guard `columns > 13` prevents that today, and `columns > kMarkerColumn` is the same comparison, evaluated before the marker cell is read. The answers keep position 12 in both layouts, since the marker is the last column. `parseRow` still resets `row.marker` first, so a row without a marker cell has none.

Nothing outside this code has to change, because the new functions and constants are internal and no public signature moves. `RecordingReader` and the replay script go on receiving the same rows and messages through the parser. Tests should pin what this restructuring could disturb: the text for a negative time, for a backwards time, for a raw status of 256 and for a non-finite value. A row that is bad in both marker and answers should report the marker, and a 13-column file should still open.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace quillmark {
@@ -21,6 +22,18 @@
 
 // An answer longer than this many bytes makes its line a fault.
 constexpr qsizetype kMaxAnswerBytes = 16;
+
+// Where each cell sits in a row, in the order of the header. The value columns follow
+// kRecordedValues. The Marker column is the last, so a file without it keeps all the other
+// positions.
+constexpr int kTimeColumn = 0;
+constexpr int kClockColumn = 1;
+constexpr int kStatusRawColumn = 2;
+constexpr int kStatusColumn = 3;
+constexpr int kFirstValueColumn = 4;
+constexpr int kAnswersColumn = kFirstValueColumn + static_cast<int>(kRecordedValues.size());
+constexpr int kMarkerColumn = kAnswersColumn + 1;
+static_assert(kMarkerColumn + 1 == kRecordingColumns, "the columns must add up to a whole row");
 
 // Quotes only when needed. A text holding a comma, quote, CR or LF is wrapped in quotes with each
 // quote doubled, so a,"b becomes "a,""b".
@@ -96,6 +109,12 @@
     return ec == std::errc() && end == last;
 }
 
+// As parseNumber, for floating-point cells: NaN and infinities are refused too.
+template <typename T>
+bool parseFinite(QByteArrayView text, T& out) {
+    return parseNumber(text, out) && std::isfinite(out);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -162,6 +181,61 @@
     return QString::fromLatin1(QByteArray(kRecordingHeader).split(',').value(column));
 }
 
+QString notANumber(int column) {
+    return QStringLiteral("the %1 column does not hold a number").arg(columnName(column));
+}
+
+// The cell functions below return what is wrong, or an empty text when the cell is good.
+
+// Equal times are allowed; only a step backwards from the previous row is a fault.
+QString parseTime(QByteArrayView cell, const RecordingRow* previous, double& seconds) {
+    if (!parseFinite(cell, seconds) || seconds < 0) {
+        return notANumber(kTimeColumn);
+    }
+    if (seconds > kMaxRecordingSeconds) {
+        return QStringLiteral("the time %1 s is more than ten years after the start")
+            .arg(seconds, 0, 'g', 6);
+    }
+    if (previous != nullptr && seconds < previous->seconds) {
+        return QStringLiteral("the time goes back from %1 to %2 s")
+            .arg(previous->seconds, 0, 'f', 3)
+            .arg(seconds, 0, 'f', 3);
+    }
+    return {};
+}
+
+// An empty cell means no raw byte; otherwise the cell must be a whole number from 0 to 255.
+QString parseStatusRaw(QByteArrayView cell, std::optional<int>& statusRaw) {
+    statusRaw.reset();
+    if (cell.isEmpty()) {
+        return {};
+    }
+    int raw = 0;
+    if (!parseNumber(cell, raw) || raw < 0 || raw > 255) {
+        return QStringLiteral("the Status (raw) column does not hold a byte (0 to 255)");
+    }
+    statusRaw = raw;
+    return {};
+}
+
+// Reads all the value columns of a row. An empty cell leaves its value unset.
+QString parseValues(const std::vector<QByteArray>& fields, RecordingRow& row) {
+    for (std::size_t i = 0; i < kRecordedValues.size(); ++i) {
+        const int column = kFirstValueColumn + static_cast<int>(i);
+        const QByteArray& cell = fields[static_cast<std::size_t>(column)];
+        row.values[i].reset();
+        if (cell.isEmpty()) {
+            continue;
+        }
+        float value = 0.0f;
+        if (!parseFinite(cell, value)) {
+            return notANumber(column);
+        }
+        row.values[i] = value;
+    }
+    return {};
+}
+
 // "3" or "3 hill start"; false when the cell is not a marker.
 bool parseMarker(const QByteArray& cell, RecordingMarker& marker) {
     // The number runs to the first space or the end of the cell. Everything after that one space
@@ -188,66 +262,36 @@
     if (fields.size() != static_cast<std::size_t>(columns)) {
         return QStringLiteral("expected %1 columns, found %2").arg(columns).arg(fields.size());
     }
-    auto bad = [](int column) {
-        return QStringLiteral("the %1 column does not hold a number").arg(columnName(column));
-    };
-    if (!parseNumber(fields[0], row.seconds) || !std::isfinite(row.seconds) || row.seconds < 0) {
-        return bad(0);
-    }
-    if (row.seconds > kMaxRecordingSeconds) {
-        return QStringLiteral("the time %1 s is more than ten years after the start")
-            .arg(row.seconds, 0, 'g', 6);
-    }
-    // Equal times are allowed; only a step backwards is a fault.
-    if (previous != nullptr && row.seconds < previous->seconds) {
-        return QStringLiteral("the time goes back from %1 to %2 s")
-            .arg(previous->seconds, 0, 'f', 3)
-            .arg(row.seconds, 0, 'f', 3);
-    }
-    row.clock = QString::fromUtf8(fields[1]);
+    if (const QString error = parseTime(fields[kTimeColumn], previous, row.seconds);
+        !error.isEmpty()) {
+        return error;
+    }
+    row.clock = QString::fromUtf8(fields[kClockColumn]);
     // The clock text is only checked to be an ISO date and time with milliseconds; the row keeps
     // the text as written.
     if (!QDateTime::fromString(row.clock, Qt::ISODateWithMs).isValid()) {
         return QStringLiteral("the Clock column does not hold a date and time");
     }
-    row.statusRaw.reset();
-    // An empty cell means no raw byte; otherwise the cell must be a whole number from 0 to 255.
-    if (!fields[2].isEmpty()) {
-        int raw = 0;
-        if (!parseNumber(fields[2], raw) || raw < 0 || raw > 255) {
-            return QStringLiteral("the Status (raw) column does not hold a byte (0 to 255)");
-        }
-        row.statusRaw = raw;
-    }
-    row.status = QString::fromUtf8(fields[3]);
-    // Value columns start at column 4, after the time, the clock and the two status columns. An
-    // empty cell leaves the value unset, while NaN and infinities are refused.
-    for (std::size_t i = 0; i < kRecordedValues.size(); ++i) {
-        const int column = 4 + static_cast<int>(i);
-        const QByteArray& cell = fields[static_cast<std::size_t>(column)];
-        row.values[i].reset();
-        if (cell.isEmpty()) {
-            continue;
-        }
-        float value = 0.0f;
-        if (!parseNumber(cell, value) || !std::isfinite(value)) {
-            return bad(column);
-        }
-        row.values[i] = value;
+    if (const QString error = parseStatusRaw(fields[kStatusRawColumn], row.statusRaw);
+        !error.isEmpty()) {
+        return error;
+    }
+    row.status = QString::fromUtf8(fields[kStatusColumn]);
+    if (const QString error = parseValues(fields, row); !error.isEmpty()) {
+        return error;
     }
     row.marker.reset();
-    // Column 13 exists only when the header has the Marker column; the answers sit in column 12 in
-    // both layouts.
-    if (columns > 13 && !fields[13].isEmpty()) {
+    // The marker cell exists only when the header has the Marker column.
+    if (columns > kMarkerColumn && !fields[kMarkerColumn].isEmpty()) {
         RecordingMarker marker;
-        if (!parseMarker(fields[13], marker)) {
+        if (!parseMarker(fields[kMarkerColumn], marker)) {
             return QStringLiteral("the Marker column does not start with a marker number");
         }
         row.marker.emplace(std::move(marker));
     }
     // The answers are checked after the marker, even though they come before it, so a row bad in
     // both reports the marker fault.
-    return parseAnswers(fields[12], row.answers);
+    return parseAnswers(fields[kAnswersColumn], row.answers);
 }
 
 }  // namespace
